The neighbour tests for UserProfileManager leave common situations unchecked: a player in the middle of a longer board, the last player, a rank past the end of the board, a second request after the first, and a services server that has stopped. Where neighbours are checked, some names or positions in the list go uncompared, so a wrong entry could slip through.

Please cover those situations. Make the neighbour checks on filled boards compare the complete list in order, with positions and names. The game-over screen relies on this list, so mistakes in it would reach players.

The tests around UserProfileManager read `userProfiles` element by element. For the top player they check the size, both positions and one name, "Second". The name on my own profile is never compared there. In the test with two scores of one user, the size is 3, but only the entries at index 0 and 1 are looked at. The server test checks the entries at 0 and 2 and skips the one in the middle, which is the signed-in player's own.

These gaps have one cause. Each property needs its own indexed line, so a test tends to stop once its main point is made. A wrong name on the Mine entry, or a wrong position on the third entry, would pass today although the list is incorrect. I want a complete comparison to cost one line, so that leaving something out is no longer the easy choice.

The second need is the set of boards and ranks. Rank 1 is covered on the on-disk board, and so is an empty board. Nothing asks for the last rank, for the middle of a board that reaches further in both directions, or for a rank that the board does not have. No test makes two requests, although the comment in `Request` says that it waits for the count to rise above its earlier value precisely so that a test can do so.

I add a fixture method, `Neighbours`, which turns the list into text such as "Ahead Ann, Mine Bob". The size, order, positions and names are all in that string, and a failure prints both complete lists. The position words come from an array indexed by the enum value, which works because `ProfilePosition` numbers None, Ahead, Mine and Behind from 0 to 3.

An alternative is to compare vectors of position and name pairs. `ProfilePosition` is a scoped enum without a printer, so a failure would probably show raw values or bytes, and someone would have to translate them. Giving `ProfileUser` an equality operator is worse, because that type belongs to the game and the operator would exist only for tests. Text needs neither.

IDs stay out of the text on purpose. On the on-disk board the test chooses them, but on the server they are assigned by the store, so a test there has no fixed value to expect. The test with two scores of one user is about ids, so it keeps its indexed ID checks and its size assertion, which guards the indexing. It also gains a check that the third ID is "me".

Avatars get a similar method, `ExpectAvatarOf`. It first asserts that the picture exists and then compares its pixels with those of `AvatarTexture` for the expected name. This is what the top-player test already does for "Second", and the reason for comparing pixels moves along with it. The top-player test can then check my own picture too, and the middle and last ranks can use the same comparison.

Take the top-player board, with "Me" at 90, "Second" at 50 and "Third" at 10, and a request for rank 1. The present lines accept any list of two whose positions are Mine and Behind and whose second name is "Second". A first entry named "Third" would therefore pass. With the new comparison the text has to be "Mine Me, Behind Second", so that wrong entry gives "Mine Third, Behind Second" and fails.

For the middle I use five players with "Me" at rank 3. The expected text is "Ahead Second, Mine Me, Behind Fourth", and looking up "p1" and "p5" must give null. Three players would not be enough, because every entry on such a board is next to rank 2 and a list that kept too much would look right. The last-rank case mirrors the top one: rank 3 of three gives "Ahead Second, Mine Me" and no picture at Behind.

A rank past the end has two different outcomes. `LoadScoresAround` promises the scores at the ranks around the requested one that exist. On a board of three, rank 9 therefore has no neighbour: the list is empty and the scores event is not raised. Rank 4 still has rank 3 next to it, so the text is "Ahead Third", the scores event is raised once and there is no picture at Mine. I ask for rank 9 first, so that the expected count of 0 is not disturbed by an earlier request.

For repeated requests I ask for rank 1 and then rank 3 on one board. The first answer is "Mine Me, Behind Second" and the second must be "Ahead Second, Mine Third". Second is in both lists at different positions, so both leftover entries and stale positions would show. The header describes `userProfiles` as the profiles of the last request, which is exactly what this pins down. Both events should have been raised twice by then.

The stopped server matters because the game-over screen probably waits for the profiles event. The services interface says that a backend that cannot reach its store completes with an error, and the event is documented as raised also when no scores came back. I start a server as a temporary and keep its address, so it has stopped by the end of the statement and a connection to it should be refused. The test allows 10000 frames, like the other server test. With at least a millisecond of sleep per frame, that is longer than the client's own limit of five seconds for a request.

In the shared-server test I replace the five indexed lines with one comparison that also covers the signed-in player's entry. I add a check for a picture at Behind and then a second request for rank 3 over the same connection, which must give the player with 20 ahead and the one with 10 as Mine. I do not compare pixels there, because the server may send the pictures itself and I have not checked that they match the locally drawn ones byte for byte.

The remaining additions are small. `PositionOf` is checked against my rank 1 as well as 5, since rank 1 is where nobody stands ahead: 1 gives Mine, 2 gives Behind and 3 gives None. The empty-board test also expects no picture at Mine. No existing expectation is weakened, because each indexed check that goes away is contained in the text comparison that takes its place. The only new include is the standard string header, for the new text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -78,6 +79,25 @@
         return test::RunFramesUntil(*engine, [&] { return profilesRaised > before; }, maxFrames);
     }
 
+    // The kept profiles in list order, as in "Ahead Ann, Mine Bob". Comparing the whole text covers
+    // how many there are, their order, their positions and their names at once.
+    std::string Neighbours() const {
+        // In the order of the ProfilePosition values.
+        static const char* const positions[] = {"None", "Ahead", "Mine", "Behind"};
+        std::string text;
+        for (const ProfileUser& user : manager->userProfiles)
+            text += std::string(text.empty() ? "" : ", ") + positions[static_cast<int>(user.pos)] + " " +
+                    user.UserName;
+        return text;
+    }
+    // Pixels are compared because the expected picture is made again from the name and may be
+    // another object.
+    void ExpectAvatarOf(ProfilePosition pos, const std::string& name) const {
+        const Texture2DRef avatar = manager->GetAvatarImage(pos);
+        ASSERT_NE(avatar, nullptr) << name;
+        EXPECT_EQ(avatar->pixels(), AvatarTexture(name)->pixels()) << name;
+    }
+
     // Declared first and so destroyed last, after the engine. The manager pointer does not own its
     // object.
     TempFolder dir;
@@ -95,6 +115,9 @@
     for (Case c : {Case{4, ProfilePosition::Ahead}, Case{5, ProfilePosition::Mine}, Case{6, ProfilePosition::Behind},
                    Case{3, ProfilePosition::None}, Case{7, ProfilePosition::None}})
         EXPECT_EQ(UserProfileManager::PositionOf(c.rank, 5), c.pos) << c.rank;
+    // At the top only rank 2 is a neighbour.
+    for (Case c : {Case{1, ProfilePosition::Mine}, Case{2, ProfilePosition::Behind}, Case{3, ProfilePosition::None}})
+        EXPECT_EQ(UserProfileManager::PositionOf(c.rank, 1), c.pos) << c.rank;
 }
 
 TEST_F(UserProfileTest, TheTopPlayerHasNoOneAheadAndTheOneBehindHasANameAndAvatar) {
@@ -104,18 +127,36 @@
     EXPECT_EQ(manager->MyRank, 1);
     // The board has three scores, but Third is two ranks below the top, so only my own profile and
     // the one behind are kept.
-    ASSERT_EQ(manager->userProfiles.size(), 2u);
-    EXPECT_EQ(manager->userProfiles[0].pos, ProfilePosition::Mine);
-    EXPECT_EQ(manager->userProfiles[1].pos, ProfilePosition::Behind);
-    EXPECT_EQ(manager->userProfiles[1].UserName, "Second");
+    EXPECT_EQ(Neighbours(), "Mine Me, Behind Second");
     EXPECT_EQ(manager->GetAvatarImage(ProfilePosition::Ahead), nullptr);
-    ASSERT_NE(manager->GetAvatarImage(ProfilePosition::Behind), nullptr);
-    // Pixels are compared because the expected picture is made again from the name and may be
-    // another object.
-    EXPECT_EQ(manager->GetAvatarImage(ProfilePosition::Behind)->pixels(), AvatarTexture("Second")->pixels());
+    ExpectAvatarOf(ProfilePosition::Mine, "Me");
+    ExpectAvatarOf(ProfilePosition::Behind, "Second");
     EXPECT_NE(UserProfileManager::FindUser(manager->userProfiles, "p2"), nullptr);
     // The lookup tells upper from lower case.
     EXPECT_EQ(UserProfileManager::FindUser(manager->userProfiles, "P2"), nullptr);
+}
+
+TEST_F(UserProfileTest, TheMiddleOfALongBoardKeepsOnlyTheTwoNextToMyRank) {
+    WriteLocalBoard({{"p1", "First", 90},
+                     {"p2", "Second", 70},
+                     {"me", "Me", 50},
+                     {"p4", "Fourth", 30},
+                     {"p5", "Fifth", 10}});
+    ASSERT_TRUE(Request(3));
+    EXPECT_EQ(Neighbours(), "Ahead Second, Mine Me, Behind Fourth");
+    ExpectAvatarOf(ProfilePosition::Ahead, "Second");
+    ExpectAvatarOf(ProfilePosition::Behind, "Fourth");
+    // Both ends of the board are two ranks away.
+    EXPECT_EQ(UserProfileManager::FindUser(manager->userProfiles, "p1"), nullptr);
+    EXPECT_EQ(UserProfileManager::FindUser(manager->userProfiles, "p5"), nullptr);
+}
+
+TEST_F(UserProfileTest, TheLastPlayerHasNoOneBehind) {
+    WriteLocalBoard({{"p1", "First", 90}, {"p2", "Second", 50}, {"me", "Me", 10}});
+    ASSERT_TRUE(Request(3));
+    EXPECT_EQ(Neighbours(), "Ahead Second, Mine Me");
+    ExpectAvatarOf(ProfilePosition::Ahead, "Second");
+    EXPECT_EQ(manager->GetAvatarImage(ProfilePosition::Behind), nullptr);
 }
 
 // Profiles are not merged by id. Positions follow the requested rank, so with rank 2 the second p1
@@ -126,8 +167,33 @@
     ASSERT_EQ(manager->userProfiles.size(), 3u);
     EXPECT_EQ(manager->userProfiles[0].ID, "p1");
     EXPECT_EQ(manager->userProfiles[1].ID, "p1");
-    EXPECT_EQ(manager->userProfiles[0].pos, ProfilePosition::Ahead);
-    EXPECT_EQ(manager->userProfiles[1].pos, ProfilePosition::Mine);
+    EXPECT_EQ(manager->userProfiles[2].ID, "me");
+    EXPECT_EQ(Neighbours(), "Ahead Twice, Mine Twice, Behind Me");
+}
+
+// Second is next to both ranks, so a leftover entry or an old position would show in the text.
+TEST_F(UserProfileTest, ASecondRequestReplacesTheProfilesOfTheFirst) {
+    WriteLocalBoard({{"me", "Me", 90}, {"p2", "Second", 50}, {"p3", "Third", 10}});
+    ASSERT_TRUE(Request(1));
+    EXPECT_EQ(Neighbours(), "Mine Me, Behind Second");
+    ASSERT_TRUE(Request(3));
+    EXPECT_EQ(manager->MyRank, 3);
+    EXPECT_EQ(Neighbours(), "Ahead Second, Mine Third");
+    EXPECT_EQ(scoresRaised, 2);
+    EXPECT_EQ(profilesRaised, 2);
+}
+
+TEST_F(UserProfileTest, ARankPastTheBoardHasAtMostThePlayerAhead) {
+    WriteLocalBoard({{"me", "Me", 90}, {"p2", "Second", 50}, {"p3", "Third", 10}});
+    // No score is next to rank 9, which is like an empty board.
+    ASSERT_TRUE(Request(9));
+    EXPECT_EQ(scoresRaised, 0);
+    EXPECT_TRUE(manager->userProfiles.empty());
+    // Rank 4 does not exist either, but rank 3 is just ahead of it.
+    ASSERT_TRUE(Request(4));
+    EXPECT_EQ(scoresRaised, 1);
+    EXPECT_EQ(Neighbours(), "Ahead Third");
+    EXPECT_EQ(manager->GetAvatarImage(ProfilePosition::Mine), nullptr);
 }
 
 // The scores event is not raised for an empty board. The profiles event still is, and that is what
@@ -136,6 +202,7 @@
     WriteLocalBoard({});
     ASSERT_TRUE(Request(3));
     EXPECT_EQ(scoresRaised, 0);
+    EXPECT_EQ(manager->GetAvatarImage(ProfilePosition::Mine), nullptr);
     EXPECT_TRUE(manager->userProfiles.empty());
 }
 
@@ -158,13 +225,25 @@
     // 10.
     GameServices::Use(std::make_unique<RemoteGameServices>(server.url(), "Bob", "Bob-secret-0123456789"));
     ASSERT_TRUE(Request(2, 10000));
-    ASSERT_EQ(manager->userProfiles.size(), 3u);
-    EXPECT_EQ(manager->userProfiles[0].UserName, "Ann");
-    EXPECT_EQ(manager->userProfiles[0].pos, ProfilePosition::Ahead);
-    EXPECT_EQ(manager->userProfiles[2].UserName, "Cid");
-    EXPECT_EQ(manager->userProfiles[2].pos, ProfilePosition::Behind);
+    EXPECT_EQ(Neighbours(), "Ahead Ann, Mine Bob, Behind Cid");
     EXPECT_NE(manager->GetAvatarImage(ProfilePosition::Ahead), nullptr);
+    EXPECT_NE(manager->GetAvatarImage(ProfilePosition::Behind), nullptr);
+    // Positions follow the requested rank here too, whoever is signed in.
+    ASSERT_TRUE(Request(3, 10000));
+    EXPECT_EQ(Neighbours(), "Ahead Bob, Mine Cid");
     GameServices::Use(nullptr);  // closes its connection before the server stops
 }
 
+// A request to a server that is gone ends like one that finds no scores, so whoever waits for the
+// profiles event is not left waiting.
+TEST_F(UserProfileTest, AStoppedServerStillEndsTheWaitWithAnEmptyList) {
+    // The server is a temporary, so it has stopped by the end of the statement and nothing answers
+    // at its address any more.
+    const std::string url = test::ServicesServer(dir.str()).url();
+    GameServices::Use(std::make_unique<RemoteGameServices>(url, "Bob", "Bob-secret-0123456789"));
+    ASSERT_TRUE(Request(2, 10000));
+    EXPECT_EQ(scoresRaised, 0);
+    EXPECT_TRUE(manager->userProfiles.empty());
+}
+
 }  // namespace
